A CDBStream can be made for an older stream version, and its loads choose the layout by that version. Money amounts, aliases and the import and export settings, however, are always stored in the newest layout. A stream of version 70 therefore holds import settings that its own reader misreads, and every field after them is out of step. When a stream carries an older version, these four kinds of field should be stored as that version laid them out, dropping settings fields it has no room for. Streams of the current version, and streams without a version, must keep their present bytes.

A data stream has no field descriptions, so the version word alone tells a reader which layout to expect. The constructor that takes a version accepts any value, and the load functions branch on it: LoadImportSequence and LoadExportSequence both begin by comparing version with kLastOldSequenceVersion. Their store counterparts make no such comparison. StoreImportSequence and StoreExportSequence pass the whole record to StorePart whatever the version is, StoreAlias ends every alias that is present with StoreBoolean(1), and StoreDouble writes the value it is given. The cause is simply that the version decides what is read but not what is written.

The import settings show the damage best. ImportSequence is 104 bytes with 50 fields, while streams up to version 73 hold a form with 40 fields. In a stream of version 70 the present code appends 104 bytes after the version word, so the stored length is 108. A reader of the older form takes 83 bytes: two characters, 40 columns, 40 states and the quote byte. It finds the last ten columns where the first ten states should be, takes fieldState[30] for the quote setting, and leaves 21 bytes that the next load mistakes for its own field. With the older form written, the same call appends exactly 83 bytes, the stored length is 87, and the next field starts where the reader looks for it.

The export settings have the same fault with other sizes: 54 bytes are written where the older form has 44, so ten bytes are left over. There the quote flag and the title flag come after the fields, so both would be read from fields[40] and fields[41] instead of from their own places.

For aliases the mismatch is a single byte, but it is just as harmful. The name kFirstAliasFlagVersion says that the trailing flag starts with version 54, and LoadAlias probably reads it only from that version on. If an alias and then the short 5 are stored in a stream of version 53, the bytes after the alias record are 01 00 05, and a reader that expects no flag gets 256 for the short. Without the flag it gets 5. An absent alias is unaffected, because it is stored as a size of 0 and the function returns before it reaches the flag.

Money is the subtle case, because it stays in step. Up to version 61 the mark for an amount that is not available was -1.001, which is kOldMoneyNA here. Today MONEY_VALUE_NA goes out with its own bits, and this program still recognises them when it reads them back. A reader that knows only the older mark sees a subnormal number, in practice an amount of 0. Writing -1.001 in those versions gives such a reader the right meaning, and LoadDouble is documented to turn that value back into the present mark. The test has to be IsMoneyNA, which compares bits, since the mark is defined by its bits and must not be compared as a value.

I put the choice inside the store functions rather than asking callers to make it. The callers already pass their value to a stream that knows its version, and the file reference arrays are already documented to store a different record in older streams. Refusing to store into an older stream would also prevent the mismatch, but it would take away the ability to write such a stream at all. The four conditions share one small helper, WritesOldForm, which takes the version and the last version of the older form. For aliases that last version is kFirstAliasFlagVersion - 1.

Version 0 needs care. The default constructor leaves it at 0 for streams that fill the handle themselves, so 0 means that no version is known, not that the stream is very old. A plain comparison with 73 or 61 would change the bytes of all those streams without anyone having asked for an older layout. The helper therefore answers false for 0, and such streams keep what they store today.

The older settings cannot hold everything a current record may hold. Columns, states and export fields beyond the fortieth have no place there, nor has the spare byte of the import record. I drop them, which follows what the program does when it puts a long file name into the older reference record: it cuts the name because the record can hold no more. A failure would be stricter, but it would also block settings that a reader of that version could never use in full.

Ordinary writing does not change. kStreamVersion is 80, which lies above all three limits, so the helper answers false and the calls store the same bytes as before. What a caller can notice is limited to streams that carry an older version: their settings and aliases become shorter, and an unavailable amount has different bits. Appending these fields to a stream opened over older bytes also follows that stream's version.

Tests should pin both sides of each limit: 73 and 74 for the settings, 53 and 54 for aliases, 61 and 62 for money. In each case a short stored after the field should read back intact, and the stored length should be checked as well, because an unavailable amount reads back correctly even today. For money the raw bytes have to be compared too. One more case should store the settings through a default-constructed stream and expect the full 104 and 54 bytes.

@@ -38,6 +38,12 @@
 constexpr double kOldMoneyNA = -1.001;
 constexpr long kLastOldMoneyVersion = 61;
 constexpr long kFirstAliasFlagVersion = 54;
+// Whether a stream of this version is written with a form that ended with
+// version `lastOld`, so that it holds what its readers expect. Version 0 is
+// a stream without a known version; it is written with the newest forms.
+constexpr bool WritesOldForm(long version, long lastOld) {
+  return version != 0 && version <= lastOld;
+}
 constexpr long kFirstScrambledPasswordVersion = 38;
 constexpr long kMaxPasswordLength = 254;
 // A new handle starts with this much room for fields.
@@ -222,7 +228,11 @@
 void CDBStream::LoadTime(long long* t) { LoadNumber<plat::SInt64>(*this, t); }
 void CDBStream::LoadOldTime(long long* t) { LoadNumber<plat::UInt32>(*this, t); }
 
-void CDBStream::StoreDouble(double d) { StoreNumber<double>(*this, d); }
+void CDBStream::StoreDouble(double d) {
+  // Older readers know an amount that is not available by the old mark only.
+  if (WritesOldForm(version, kLastOldMoneyVersion) && IsMoneyNA(d)) d = kOldMoneyNA;
+  StoreNumber<double>(*this, d);
+}
 void CDBStream::LoadDouble(double* d) {
   double v;
   LoadNumber<double>(*this, &v);
@@ -425,7 +435,8 @@
   const std::string bytes = plat::AliasToBytes(*alias);
   StoreUnsignedLong(static_cast<unsigned long>(bytes.size()));
   StorePart(bytes.data(), long(bytes.size()));
-  StoreBoolean(1);
+  // Before the flag came in, the record's bytes were the whole field.
+  if (!WritesOldForm(version, kFirstAliasFlagVersion - 1)) StoreBoolean(1);
 }
 
 void CDBStream::LoadAlias(plat::AliasRecord** alias) {
@@ -518,7 +529,21 @@
 
 // ---- import and export settings
 
-void CDBStream::StoreImportSequence(const ImportSequence* seq) { StorePart(seq, sizeof *seq); }
+void CDBStream::StoreImportSequence(const ImportSequence* seq) {
+  if (!WritesOldForm(version, kLastOldSequenceVersion)) {
+    StorePart(seq, sizeof *seq);
+    return;
+  }
+  // The older form, as LoadImportSequence reads it. It has no place for the
+  // columns and states past the 40th, which are dropped.
+  unsigned char old[2 + 2 * kOldSequenceFields + 1];
+  old[0] = seq->delimiter;
+  old[1] = seq->lineBreakChar;
+  std::memcpy(old + 2, seq->sourceColumn, kOldSequenceFields);
+  std::memcpy(old + 2 + kOldSequenceFields, seq->fieldState, kOldSequenceFields);
+  old[2 + 2 * kOldSequenceFields] = seq->dropQuotes;
+  StorePart(old, sizeof old);
+}
 
 void CDBStream::LoadImportSequence(ImportSequence* seq) {
   if (version > kLastOldSequenceVersion) {
@@ -537,7 +562,21 @@
   seq->dropQuotes = old[2 + 2 * kOldSequenceFields];
 }
 
-void CDBStream::StoreExportSequence(const ExportSequence* seq) { StorePart(seq, sizeof *seq); }
+void CDBStream::StoreExportSequence(const ExportSequence* seq) {
+  if (!WritesOldForm(version, kLastOldSequenceVersion)) {
+    StorePart(seq, sizeof *seq);
+    return;
+  }
+  // The older form, as LoadExportSequence reads it; fields past the 40th
+  // are dropped.
+  unsigned char old[2 + kOldSequenceFields + 2];
+  old[0] = seq->delimiter;
+  old[1] = seq->lineBreakReplacement;
+  std::memcpy(old + 2, seq->fields, kOldSequenceFields);
+  old[2 + kOldSequenceFields] = seq->quoteAll;
+  old[3 + kOldSequenceFields] = seq->titleRow;
+  StorePart(old, sizeof old);
+}
 
 void CDBStream::LoadExportSequence(ExportSequence* seq) {
   if (version > kLastOldSequenceVersion) {
